The step test for sharpened doubling runs with gain 1 and shift 0 on a step from 0 to 1000, so the dark overshoot always disappears in the clamp at 0. A wrong shift, or a wrong rounding of negative differences, could pass there. We want hand-computed expectations for several gains and shifts, on a step whose overshoot is visible on both sides.

The sharpened doubling computes each new sample as mean + (((mean − smoothed mean) × k) >> s), clamped to 0 .. max. The step test takes the parameters as the object is constructed, reading them with GetParameter, and its comment states k 1 and s 0. With these values the multiplication and the shift both do nothing, so the test says nothing about their order or their rounding. The source is also 0 left of the step. The dark side would become 0 − 125, and the clamp turns that into 0, so any negative difference gives the same answer there.

I keep the shape of the step and raise it by 500, so it runs from 500 to 1500. The smoothed samples along a row then become 500, 500, 750, 1250, 1500 and 1500. At target column 7 the mean is 1500 and the smoothed mean 1375, a difference of 125. At target column 3 the mean is 500 and the smoothed mean 625, a difference of −125. With gain 1 and shift 0 that gives 1625 and 375, where the step from 0 to 1000 gives 1125 and a clamped 0. Neither side reaches a limit when max is 65535, so both signs can be checked exactly.

The cases have to separate plausible mistakes. Gain 1 with shift 1 gives 125 >> 1 = 62 and −125 >> 1 = −63, hence 1562 and 437; a division truncating towards zero would give 438 on the dark side. Gain 3 with shift 1 gives 375 >> 1 = 187 and −375 >> 1 = −188, hence 1687 and 312. Shifting before multiplying would give 186 and −189 instead, so this case fixes the order on both sides. I considered gain 3 with shift 2, but there the bright side is 93 in either order, which makes it the weaker choice. Gain 2 with shift 0 shows the multiplication alone. BildVerdopplung.h promises 32-bit products with arithmetic shifts, so these expectations rest on its stated behaviour.

Adding gain and shift columns to the existing table would be shorter, but that table works on a step whose dark side is 0, and its purpose is the two clamps. Raising that step would lose the check of the lower clamp. I therefore leave its expectations alone and write a separate test. Both tests need the same 5 x 6 image with different levels, so a small helper builds it from a left and a right value, and the existing test calls it with 0 and 1000. FilterImage has a copy constructor that points the matrix at its own samples, so returning one by value is safe.

In each case the test should also pin down two columns that the parameters must not move. Column 5 is the middle of the step, where mean and smoothed mean are both 1000. Column 6 is source column 3 itself and stays 1500. The failure message carries the gain and the shift, so a broken case can be identified directly.

@@ -85,15 +85,22 @@
     EXPECT_EQ(sharpened.samples, bilinear.samples);
 }
 
+// A 5 x 6 image with a vertical step: left in columns 0 to 2, right in columns 3 to 5.
+FilterImage Step(uint16_t left, uint16_t right)
+{
+    FilterImage image(5, 6, left);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 3; x < 6; ++x)
+            image.at(y, x) = right;
+    return image;
+}
+
 TEST(Doubling, SharpeningOfAStepOvershootsWithinZeroAndTheMaximum)
 {
     // A vertical step 0 | 1000 between source columns 2 and 3. Along the rows the smoothed
     // samples are 0, 0, 250, 750, 1000, 1000: beside the step the new samples move away from the
     // smoothed interpolation by its full difference (k 1, s 0).
-    FilterImage src(5, 6);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 3; x < 6; ++x)
-            src.at(y, x) = 1000;
+    FilterImage src = Step(0, 1000);
     BildVerdopplung000 doubling;
     int parameters[2] = {};
     doubling.GetParameter(parameters, nullptr);
@@ -112,6 +119,34 @@
         EXPECT_EQ(dst.at(0, 5), 500) << c.max;       // the step's middle: no difference
         // Column 6 is source column 3 itself: it stays 1000 although its smoothed value is 750.
         EXPECT_EQ(dst.at(0, 6), 1000) << c.max;
+    }
+}
+
+TEST(Doubling, GainAndShiftScaleTheOvershootOnBothSidesOfAStep)
+{
+    // The step raised by 500, so that the dark side stays clear of the clamp at 0. The smoothed
+    // samples are 500, 500, 750, 1250, 1500, 1500: the difference is 1500 − 1375 = 125 in target
+    // column 7 and 500 − 625 = −125 in column 3.
+    FilterImage src = Step(500, 1500);
+    const struct {
+        int gain, shift, bright, dark;
+    } cases[] = {
+        {1, 0, 1625, 375},
+        {2, 0, 1750, 250},
+        {1, 1, 1562, 437},  // 125 >> 1 = 62, but −125 >> 1 = −63
+        {3, 1, 1687, 312},  // multiplied first: 375 >> 1 = 187, −375 >> 1 = −188
+    };
+    for (const auto& c : cases) {
+        BildVerdopplung000 doubling;
+        const int parameters[2] = {c.gain, c.shift};
+        doubling.SetParameter(parameters, nullptr);
+        FilterImage dst(10, 12);
+        ASSERT_EQ(doubling.Verdopplung(65535, src.get(), dst.get()), 0);
+        EXPECT_EQ(dst.at(0, 7), c.bright) << "gain " << c.gain << ", shift " << c.shift;
+        EXPECT_EQ(dst.at(0, 3), c.dark) << "gain " << c.gain << ", shift " << c.shift;
+        // The step's middle has no difference, and column 6 is a source sample.
+        EXPECT_EQ(dst.at(0, 5), 1000) << "gain " << c.gain << ", shift " << c.shift;
+        EXPECT_EQ(dst.at(0, 6), 1500) << "gain " << c.gain << ", shift " << c.shift;
     }
 }
 
